The table of record columns depends on rules that are written only in comments. Its rows must follow the order of RecordColumn, because RecordColumnOf() indexes by the enum value, and its report units must add up to the fifteen of the report row. The reader beside each column is also paired by hand, so a row can carry another column's reader. A slip in any of these compiles and then mislabels or misfiles record data. The build should refuse such a table. Headers, file keys, widths, report units and what each text reads back to must stay as they are.

RecordColumns() returns an array of RecordColumnInfo that is filled on the first call by eight calls to Column(). Each call takes the enum value, the header literal, the grid width, the report units and a pointer to the reader. Nothing relates these arguments to one another or to the row's position, so the table is only as correct as the last person who typed it.

The first rule at risk is the order. RecordColumnOf() returns RecordColumns()[size_t(column)] and never looks at the column member of the row it finds. If the Device and Tester rows change places, the code still compiles, and RecordColumnOf(RecordColumn::Device) returns row 2, whose header is now "测试人员". The dialogs, the asset register and the overview take captions or headers through this function, so they would show or write the wrong name without any error.

The second rule is the width of the report row. The comment above RecordColumns() says that the units add up to 1 + 7 × 2 = 15, and the report advances its position by reportUnits column by column. If somebody gives Time 3 units instead of 2, the total becomes 16 and the row no longer fits its fifteen units. Today only the comment would disagree.

The third weakness is the pairing of column and reader. All the readers share one signature, so the Tester row accepts ReadDevice as readily as ReadTester. With that slip, the tester's text is written into record.device and record.tester is not filled by any row. Both values are plain strings, so the record looks healthy and simply holds a person's name as the device number.

All three facts are known when the source is compiled, so I want the compiler to check them. The obstacle is that RecordColumnInfo holds two QString members filled through QString::fromUtf8, which keeps the present table out of constant evaluation. I therefore keep a constexpr table of plain values, kColumnSpecs, and let RecordColumns() build the QString form from it. QT_TRANSLATE_NOOP yields the literal itself, so the headers can stay in the rows, marked with the same context.

An assertion at run time inside RecordColumns() would be shorter, but it would fire only when the program runs, and probably not in a release build. Making RecordColumnOf() search for the matching column member would hide a wrong order rather than reject it. Callers that walk RecordColumns() or index it directly, as the data file writer does, would still get the wrong order. A static_assert covers those callers too, because it concerns the table and not one way of reading it.

For the readers I do not want a check that compares function pointers. It would need a second list of the correct pairs, which could be wrong in the same way as the first. Instead the reader becomes a function template, ReadColumn, with one explicit specialisation for each RecordColumn value. Column() takes the enum value as its template argument and uses it both for the column member and for the reader. A row then names its column once, and there is no second name to get wrong.

The primary template of ReadColumn is deleted. If a later column gets a row but no specialisation, taking the address of ReadColumn for it is a compile error rather than a null pointer or a silent default. The Number column still reads nothing back, and its empty specialisation states that deliberately. The specialisations come before the table, which matters because an explicit specialisation must be declared before its first use.

FollowsEnumOrder() compares the column of each row with RecordColumn(i). It also catches a missing row. If the Resistance row is dropped today, the std::array still has eight elements, and the last one is value-initialised: its column is Number, its header is empty and its readBack is null. TestRecord::FromTexts calls readBack on what it walks, so that would probably crash. In the new table the same omission leaves Number at index 7, which is not RecordColumn(7), and the assertion fails.

ReportUnitsTotal() adds the reportUnits of all the rows, and the result must equal kReportRowUnits, which is 15. With the present values the sum is 1 for Number and 2 for each of the other seven columns, so the assertion holds. With Time at 3 the sum is 16 and the build stops with a message that names the report row. I put the constant beside the other constants at the top, since it is a fact about the report and not about any single row.

For a correct table the output does not change. RecordColumns()[2] today holds Device, "设备编号" as both header and file key, a width of 95, 2 units and a reader that stores the trimmed text in record.device. With the new lines, the loop takes the same values from kColumnSpecs[2] and decodes the literal with the same QString::fromUtf8 call. The text "  T-07 " still becomes "T-07" in record.device. The bodies of the readers stay as they are, so a text that leaves a value unset today still leaves it unset.

The array stays a function-local static, so it is still built on the first call, and every caller still receives a reference to the same object. The lambda that fills it runs once, as the initialiser of that static. RecordColumnInfo keeps its members and their order, and its readBack member has the same pointer type, so the grid, the report and the data file code need no change.

The comments need care as well. The opening comment says that the table's order must follow RecordColumn, which remains true, but it should now say that the compiler checks it. The remark about the report units moves from the comment above RecordColumns() to the constant and its assertion. The explanation that the header is also the data-file key stays with the place where the header literal is declared.

A test cannot cover a table that does not compile, so the assertions have to be confirmed by hand: swap two rows, then change one unit, and see the build stop each time. What an ordinary test should pin down is the result. For each index, the row's column member equals that index, the header equals the file key, and the widths are 50, 120 and then 95 six times. It should also call readBack on the Device, Tester and Location rows with different texts and check that each text lands in its own member.

@@ -1,7 +1,8 @@
 /*
  * Describes the eight record columns in one static table and gives the parsers that turn each
- * column's text back into a TestRecord's values. RecordColumns() builds the table once;
- * RecordColumnOf() indexes it by the enum value, so the table's order must follow RecordColumn.
+ * column's text back into a TestRecord's values. RecordColumns() builds the table once from
+ * kColumnSpecs; RecordColumnOf() indexes it by the enum value, so the table's order must follow
+ * RecordColumn. The compiler checks that order, and the sum of the report units, below the specs.
  * TestRecord::FromTexts walks the table and calls each readBack with its column's text. The
  * readers accept only exact forms. A text that does not parse leaves the record's values unset.
  */
@@ -18,6 +19,8 @@
 constexpr int kMicroOhmExponent = 6;
 // Step codes run 1..22, the range CurrentStepAmperes maps to a non-zero current.
 constexpr int kMaxStepCode = 22;
+// The report's row is fifteen units wide, and the columns share all of it.
+constexpr int kReportRowUnits = 15;
 
 // Gives the integer only when the trimmed text ends with the unit and everything before it reads
 // as an int. "5 秒" gives 5; "5秒" and "x 秒" give nothing.
@@ -49,23 +52,27 @@
     return ScaledReading{mantissa, exponent};
 }
 
+// Reads one column's text into the record. Each column has its own specialisation; a column
+// without one cannot be put in the table, because the general form is deleted.
+template <RecordColumn column> void ReadColumn(TestRecord& record, const QString& text) = delete;
+
 // The row number is not a value of the record, so the Number column reads nothing back.
-void ReadNothing(TestRecord&, const QString&) {}
+template <> void ReadColumn<RecordColumn::Number>(TestRecord&, const QString&) {}
 
-void ReadTime(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::Time>(TestRecord& record, const QString& text) {
     record.testTime = RecordTime(text);
 }
-void ReadDevice(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::Device>(TestRecord& record, const QString& text) {
     record.device = TrimText(text);
 }
-void ReadTester(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::Tester>(TestRecord& record, const QString& text) {
     record.tester = TrimText(text);
 }
-void ReadLocation(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::Location>(TestRecord& record, const QString& text) {
     record.location = TrimText(text);
 }
 
-void ReadStep(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::Step>(TestRecord& record, const QString& text) {
     const std::optional<int> amperes = LeadingNumberBefore(text, QStringLiteral(" A"));
     if (!amperes)
         return;
@@ -83,13 +90,13 @@
         }
 }
 
-void ReadLoadTime(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::LoadTime>(TestRecord& record, const QString& text) {
     record.loadSeconds = LeadingNumberBefore(text, QStringLiteral(" 秒"));
 }
 
 // The text is split twice, once here and once inside ResistanceMicroOhms. A text with more than 17
 // digits gets microOhms but no resistance.
-void ReadResistance(TestRecord& record, const QString& text) {
+template <> void ReadColumn<RecordColumn::Resistance>(TestRecord& record, const QString& text) {
     if (const std::optional<ResistanceText> parts = SplitResistanceText(text)) {
         record.resistance = ScaledResistance(*parts);
         record.microOhms = ResistanceMicroOhms(text);
@@ -98,39 +105,68 @@
 
 constexpr int kGridColumnWidth = 95;
 
-// The header is also the data-file key; both are file formats and never translated. The caption
-// is the header's translation.
-RecordColumnInfo Column(RecordColumn column, const char* header, int gridWidth, int reportUnits,
-                        void (*readBack)(TestRecord&, const QString&)) {
-    // The header and the data-file key are the same text. The caption is looked up later from the
-    // header.
-    const QString text = QString::fromUtf8(header);
-    return {column, text, text, gridWidth, reportUnits, readBack};
+// A column in plain values, which the compiler can check. The header is also the data-file key;
+// both are file formats and never translated. The caption is the header's translation.
+struct ColumnSpec {
+    RecordColumn column;
+    const char* header;
+    int gridWidth;
+    int reportUnits;
+    void (*readBack)(TestRecord&, const QString&);
+};
+
+// The reader follows from the column, so a row cannot carry another column's reader.
+template <RecordColumn column>
+constexpr ColumnSpec Column(const char* header, int gridWidth, int reportUnits) {
+    return {column, header, gridWidth, reportUnits, &ReadColumn<column>};
 }
+
+constexpr std::array<ColumnSpec, TestRecord::ColumnCount> kColumnSpecs{{
+    Column<RecordColumn::Number>(QT_TRANSLATE_NOOP("RecordColumns", "序号"), 50, 1),
+    Column<RecordColumn::Time>(QT_TRANSLATE_NOOP("RecordColumns", "时间"), 120, 2),
+    Column<RecordColumn::Device>(QT_TRANSLATE_NOOP("RecordColumns", "设备编号"), kGridColumnWidth, 2),
+    Column<RecordColumn::Tester>(QT_TRANSLATE_NOOP("RecordColumns", "测试人员"), kGridColumnWidth, 2),
+    Column<RecordColumn::Location>(QT_TRANSLATE_NOOP("RecordColumns", "测试地点"), kGridColumnWidth, 2),
+    Column<RecordColumn::Step>(QT_TRANSLATE_NOOP("RecordColumns", "测试档位"), kGridColumnWidth, 2),
+    Column<RecordColumn::LoadTime>(QT_TRANSLATE_NOOP("RecordColumns", "载流时间"), kGridColumnWidth, 2),
+    Column<RecordColumn::Resistance>(QT_TRANSLATE_NOOP("RecordColumns", "测试电阻"), kGridColumnWidth, 2),
+}};
+
+// A missing row fails here too: the array's last element is then a zeroed one, a second Number.
+constexpr bool FollowsEnumOrder() {
+    for (size_t i = 0; i < kColumnSpecs.size(); ++i)
+        if (kColumnSpecs[i].column != RecordColumn(i))
+            return false;
+    return true;
+}
+
+constexpr int ReportUnitsTotal() {
+    int total = 0;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        total += spec.reportUnits;
+    return total;
+}
+
+static_assert(FollowsEnumOrder(), "kColumnSpecs must list every column in RecordColumn's order");
+static_assert(ReportUnitsTotal() == kReportRowUnits, "the columns must fill the report's row");
 
 } // namespace
 
-// Built on first call. The report units add up to 1 + 7 × 2 = 15, the whole report row.
+// Built on first call. The header and the data-file key are the same text.
 const std::array<RecordColumnInfo, TestRecord::ColumnCount>& RecordColumns() {
-    static const std::array<RecordColumnInfo, TestRecord::ColumnCount> columns{{
-        Column(RecordColumn::Number, QT_TRANSLATE_NOOP("RecordColumns", "序号"), 50, 1, ReadNothing),
-        Column(RecordColumn::Time, QT_TRANSLATE_NOOP("RecordColumns", "时间"), 120, 2, ReadTime),
-        Column(RecordColumn::Device, QT_TRANSLATE_NOOP("RecordColumns", "设备编号"), kGridColumnWidth, 2,
-               ReadDevice),
-        Column(RecordColumn::Tester, QT_TRANSLATE_NOOP("RecordColumns", "测试人员"), kGridColumnWidth, 2,
-               ReadTester),
-        Column(RecordColumn::Location, QT_TRANSLATE_NOOP("RecordColumns", "测试地点"), kGridColumnWidth, 2,
-               ReadLocation),
-        Column(RecordColumn::Step, QT_TRANSLATE_NOOP("RecordColumns", "测试档位"), kGridColumnWidth, 2,
-               ReadStep),
-        Column(RecordColumn::LoadTime, QT_TRANSLATE_NOOP("RecordColumns", "载流时间"), kGridColumnWidth, 2,
-               ReadLoadTime),
-        Column(RecordColumn::Resistance, QT_TRANSLATE_NOOP("RecordColumns", "测试电阻"), kGridColumnWidth, 2,
-               ReadResistance),
-    }};
+    static const std::array<RecordColumnInfo, TestRecord::ColumnCount> columns = [] {
+        std::array<RecordColumnInfo, TestRecord::ColumnCount> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const ColumnSpec& spec = kColumnSpecs[i];
+            const QString text = QString::fromUtf8(spec.header);
+            built[i] = {spec.column, text, text, spec.gridWidth, spec.reportUnits, spec.readBack};
+        }
+        return built;
+    }();
     return columns;
 }
 
+// The enum value is the row's index, as the assertion on FollowsEnumOrder() makes sure.
 const RecordColumnInfo& RecordColumnOf(RecordColumn column) {
     return RecordColumns()[size_t(column)];
 }
